The countdown ring on the lost panel is one unbroken gold band, so while the offer runs the player can read the seconds left only from the number in the middle. The band should be divided into one segment per second of the continue offer, with the first division at the top where the fill starts, so that the time left can be judged from the ring itself. The divisions and the number first shown should both follow the offer's length. Taps, the fill and the look of the centre should stay as they are.

The timer on the lost panel is a stack of siblings. The gold image is a Radial360 fill that starts at the top, and the "Inner" ellipse in kCard covers its middle, so only a band remains. The "Count" label comes last and is drawn over everything. Nothing on the band marks a second, so a partly filled ring shows only a rough proportion, and the exact value comes from the number alone.

The length of the offer is already public as GameWaitContinue::kOfferSeconds, which is 6.0f. The builder does not use it here and writes the text "6" for the label instead. If I added six divisions as another literal, the same fact would stand in three places. I therefore derive one whole number of seconds, kOfferMarks, and use it for both the divisions and the first text. With the present constant the label still starts as "6".

For the geometry, the band is 0.12 of the timer on each side, which is 52.8 units of the 440-unit timer. A division should span exactly that band. I give the inset a name, kTimerBand, and use it for the "Inner" anchors as well as for the divisions, so a later change of the band width moves both together. The anchors of "Inner" keep their values, because 1 - kTimerBand gives 0.88.

Each division is a thin image anchored between 1 - kTimerBand and 1 at the horizontal middle of a node that fills the timer, and that node is turned about its centre. The alternative is to compute a position with sine and cosine for every division and then rotate the image too, which takes more arithmetic and needs the radius in units. Three bars across the full diameter would be shorter to write, but they work only for an even number of seconds. They would also run under "Inner", whose colour has an alpha of 0.95, so they could show faintly through the centre.

The angles are -360 * i / seconds. For six seconds, i = 0 gives 0, which is the top where the fill begins, i = 1 gives -60 degrees and i = 5 gives -300 degrees. The component probably sets the fill amount in proportion to the remaining time. In that case four seconds left means 4/6 of the circle, or 240 degrees, and the edge of the gold lies on a division. Today the same moment leaves a plain 240-degree arc with nothing to count. Even spacing also means that the divisions line up whether the fill runs clockwise or the other way.

Creation order matters, because later siblings are drawn on top. The divisions have to come after the fill, or the gold would hide them, and before the number. I create them just before "Inner" and extend the comment there to cover them. They use kCard, the colour of the centre, so on the gold they look like gaps, and on the dark, emptied part of the band they remain faintly visible. Each image has raycastTarget switched off, as the fill and "Inner" do, so the divisions take no taps.

One consequence is that "Inner" and "Count" move six places later among the timer's children. The component holds direct pointers to the fill and the label, so it should not be affected, but any code that reaches these children by index would still have to be checked. A fractional offer length would be cut to whole seconds, and the equally spaced divisions would then no longer fall exactly on the seconds. That does not arise with 6.0f, and the comment on the constant says that whole seconds are expected.

A test can build the panel and count the children of the timer named "Mark", expecting as many as there are seconds in kOfferSeconds. It should check that the first is unrotated and that neighbours differ by 60 degrees, bearing in mind that localEulerAngles reports values from 0 up to 360, so the second reads about 300. It should also pin that each "Cut" is no raycast target and that the label still starts as "6".

@@ -44,6 +44,13 @@
 constexpr float kRankingHeight = 720;
 // The viewport's top edge sits half a row above the first podium height (169).
 constexpr float kViewportTop = 169 + kRowHeight / 2;
+
+// The lost panel's timer: the width of its band as a fraction of the timer (0.12 of 440 units is
+// about 53), and the width of the cuts that divide the band, in canvas units.
+constexpr float kTimerBand = 0.12f;
+constexpr float kMarkWidth = 8;
+// The band gets one cut per second, so the offer should last a whole number of seconds.
+constexpr int kOfferMarks = static_cast<int>(GameWaitContinue::kOfferSeconds);
 
 Text* Label(Transform* parent, const char* name, const std::string& text, Vector2 min, Vector2 max, int size,
             Color color, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -154,6 +161,21 @@
     if (ui) ui->m_PanelWin = panel->gameObject;
 }
 
+// Divides the timer's band into `seconds` equal parts, with the first cut at the top, where the
+// fill starts. Each cut hangs in a node that covers the whole timer and is turned about its
+// centre, so the cut itself only needs anchors that span the band.
+void SecondMarks(Transform* timer, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        RectTransform* mark = UiNode(timer, "Mark", {0, 0}, {1, 1});
+        float angle = -360.0f * static_cast<float>(i) / static_cast<float>(seconds);
+        mark->transform->SetLocalEulerAngles({0, 0, angle});
+        // The colour of the timer's centre, so that a cut looks like a gap in the gold.
+        Image* cut = UiImage(mark->transform, "Cut", {0.5f, 1 - kTimerBand}, {0.5f, 1}, kCard, {},
+                             {kMarkWidth, 0});
+        cut->raycastTarget = false;
+    }
+}
+
 // Builds the lost panel around its countdown ring. GameWaitContinue wires its buttons in Awake, so
 // Awake must not run before btnWatchAd and btnNoThask are set near the end of this function.
 void BuildLose(Transform* c, UIController* ui) {
@@ -178,14 +200,17 @@
     fill->fillMethod = Image::FillMethod::Radial360;
     fill->fillOrigin = Image::Origin360Top;
     fill->raycastTarget = false;
-    // Covers the middle of the gold disc and turns it into a ring. An inset of 0.12 on a 440-unit
-    // timer leaves a band about 53 units wide. It must be created after the fill and before the
-    // number.
-    Image* inner = UiImage(timer->transform, "Inner", {0.12f, 0.12f}, {0.88f, 0.88f}, kCard);
+    // Created after the fill, which would otherwise hide the cuts.
+    SecondMarks(timer->transform, kOfferMarks);
+    // Covers the middle of the gold disc and turns it into a ring, leaving a band of kTimerBand.
+    // It must be created after the fill and before the number.
+    Image* inner = UiImage(timer->transform, "Inner", {kTimerBand, kTimerBand},
+                           {1 - kTimerBand, 1 - kTimerBand}, kCard);
     inner->shape = Image::Shape::Ellipse;
     inner->raycastTarget = false;
     lose->filAmountTimeDown = fill;
-    lose->txtTimeCountDown = Label(timer->transform, "Count", "6", {0, 0}, {1, 1}, 180, Color::white());
+    lose->txtTimeCountDown = Label(timer->transform, "Count", std::to_string(kOfferMarks), {0, 0}, {1, 1},
+                                   180, Color::white());
     lose->txtTimeCountDown->outline = true;
 
     Button* watch =
